When the `--list-models` table leaves a cell blank, `parse_list_models_table` reads the cells after it as if they had moved one column left. A row with no context then reports the number of the following column as its context window, and a row with no model gets an id made from its context. In a table laid out in space-padded columns, with titles at least two blanks apart, a blank context should give no context window, and a row with a blank provider or model should be left out. Tables without a header must read as before.

The problem starts in `columns`. It splits a line at every run of blanks and returns the pieces in order, so a blank table cell leaves no entry at all. `parse_list_models_table` then takes `cols[0]` as the provider, `cols[1]` as the model and `cols[2]` as the context, purely by ordinal. Its comment even admits that later cells move left.

The result is a wrong value and not just a missing one. Take the header `provider  model  context  max-out`, whose titles start at characters 0, 10, 17 and 26. A row has `acme` at 0, `m1` at 10, nothing under `context`, and `8K` at 26. Today `columns` returns three pieces, the third is `8K`, and `acme/m1` is listed with a context window of 8000 tokens. That number is the output limit. The record allows an absent context window, which is the honest answer here.

A blank model cell does more harm. With `acme` at 0, `200K` at 17 and `8K` at 26, the present code builds the id `acme/200K` and gives it a context of 8000 tokens. No such model exists, yet someone could pick it. A blank provider shifts everything in the same way, and the model name passes for a provider if it happens to satisfy the letters-and-digits check.

The information needed to avoid this is in the text, because the header line shows where each column sits. The header is currently recognised only so that it can be skipped. I keep the positions of its titles instead, and have each piece of a row carry its own start and end. Holding positions and no text also avoids a lifetime problem: the views in `cols` die with the line, while the titles must survive until the later rows.

Splitting only at two or more blanks would be a smaller change, but it doesn't help. An empty padded cell simply makes one longer run of blanks, so it would still vanish. Cutting each row at fixed offsets taken from the header is the other obvious route, but it would cut through values in any row whose padding is not exact. I prefer to keep the ordinal reading as the default and override it only when the layout clearly shows a gap.

The rule in `cell_is_empty` is therefore strict. The cell found at the given index must start at or after the end of its supposed title, and it must reach past the start of the next title. In the first example, `8K` starts at 26, which is not before 24, where `context` ends, and it ends at 28, past 26, where `max-out` starts. The context is therefore blank and stays absent. In the second example, `200K` starts at 17, past the end of `model` at 15, and ends at 21, past the start of `context`, so the row is skipped.

Filled cells don't satisfy that rule in a properly padded table. A left-aligned value starts under its title. A right-aligned value may start beyond a short title in a wide column, but it ends before the next title begins. So a row with `acme`, `m1`, `200K` at 17 and `8K` at 26 still gives `acme/m1` with 200000 tokens, as it does now.

Rows that overflow their column need care too. If a long provider name pushes everything to the right, the context value could land under the following title and look misplaced. I therefore also require the preceding cell to begin before its own title ends, and to finish no later than the start of the title being tested. A pushed model cell or an overlong model name fails one of those conditions, and the row is read by ordinal as today.

Header titles can hold several words. Under `context window`, a right-aligned `128000` starts exactly where `window` starts, so treating each word as a column would turn a correct context into a missing one. `header_titles` joins words that are one blank apart. If that joins `provider` to the next title, the columns can't be numbered reliably, so it returns nothing. A header with single blanks throughout, or one separated by single tabs, ends up there, and its rows keep the ordinal reading.

Positions have to be counted in characters, because the provider check accepts Unicode letters and a byte count would place the cells after such a name too far right. `util::count_chars` does this already. The blanks inside `columns` are all single-byte, so their byte count is also their character count. Text with characters that fill two screen cells may be padded differently, and in that case the strict rule most likely just falls back to the ordinal reading.

Trimming needs one adjustment. The line is trimmed before it is split, which throws away its indentation, and a row with a blank provider begins with exactly that kind of space. I count the removed leading characters with `util::trim_start_unicode_space` and pass them to `columns` as the starting position. Colour codes are already stripped before the split, so they don't disturb the counting. The comments there should say why this order now matters for the positions as well.

The skip for a blank provider or model belongs before the provider check and before the id enters `taken`, so that a bogus id is never recorded. For the context, only the assignment changes: the third cell is parsed only if the context column is filled. When no header has been read, `titles` is empty and `cell_is_empty` is always false, so such a table gives what it gives today.

The signatures and the record type stay as they are, and so do the ids of rows without gaps. A caller notices two things: a context window that used to hold a neighbouring number is now absent, and rows without a provider or model disappear. The JSON path doesn't go through `columns`, so it isn't touched.

Tests should pin down an aligned row with a blank context, a row with a blank model, an indented row with a blank provider, and a full row under the same header. They should also cover a right-aligned number under `context window`, a row whose overlong provider shifts its values, a coloured header, and the same rows with no header, which must keep the ordinal result. A provider name with a non-ASCII letter would show that positions are counted in characters.

@@ -4,7 +4,7 @@
  * stand-by, tries the listing commands in turn, and merges the first list that isn't empty with
  * the stand-by entries. Remotely, a single JSON listing is parsed and nothing is merged. Each path
  * names a model mostly as "provider/id", which is what lets entries from different inputs be
- * matched.
+ * matched. In the text table the header's layout tells which cells of a row are empty.
  */
 #include "engine/models/pi.hpp"
 
@@ -61,7 +61,8 @@
   return &it->get_ref<const std::string&>();
 }
 
-// ESC "[" up to and including the first ASCII letter goes; a lone ESC goes alone.
+// ESC "[" up to and including the first ASCII letter goes; a lone ESC goes alone. Neither takes room
+// on the screen, so without them the cells of a table stand at their true places under the header.
 std::string strip_colour(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -79,19 +80,74 @@
   return out;
 }
 
-// Runs of blanks count as one divider, so an empty table cell can't be told apart and later cells
-// move left. The views point into `line`, which must outlive them.
-std::vector<std::string_view> columns(std::string_view line) {
-  std::vector<std::string_view> out;
+// One word of a table line and the place it takes there: `start` is the position of its first
+// character, `end` the position after its last. Positions count characters, not bytes.
+struct Cell {
+  std::string_view text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The place of a header title, which may be several words long, counted the same way.
+struct Title {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Runs of blanks count as one divider, so an empty table cell leaves no entry and later cells move
+// left; `cell_is_empty` finds such gaps by the positions. `indent` is the position at which `line`
+// begins. The views point into `line`, which must outlive them.
+std::vector<Cell> columns(std::string_view line, std::size_t indent) {
+  std::vector<Cell> out;
   std::size_t i = 0;
+  std::size_t position = indent;
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (i < line.size()) {
+    const auto gap = i;
     while (i < line.size() && is_space(line[i])) ++i;
-    auto start = i;
+    const auto start = i;
+    position += start - gap;  // each of these blanks is one byte and one character
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+    if (i == start) continue;
+    const auto word = line.substr(start, i - start);
+    const auto end = position + util::count_chars(word);
+    out.push_back({word, position, end});
+    position = end;
+  }
+  return out;
+}
+
+// The titles of a header line. Words one blank apart make one title, such as "context window"; a
+// wider gap divides titles. When the first word is joined to the next one, the titles can't be
+// numbered like the columns, and none are given.
+std::vector<Title> header_titles(const std::vector<Cell>& header) {
+  std::vector<Title> out;
+  for (auto& word : header) {
+    if (!out.empty() && word.start == out.back().end + 1)
+      out.back().end = word.end;
+    else
+      out.push_back({word.start, word.end});
+  }
+  if (!out.empty() && out.front().end != header.front().end) out.clear();
+  return out;
+}
+
+// Whether column `index` of a row is empty, so that `cells[index]` belongs to a later column. The
+// columns before it must be filled. The answer is yes only when the layout leaves no doubt; without
+// a header, or without a title after this one, it is no.
+bool cell_is_empty(const std::vector<Title>& titles, const std::vector<Cell>& cells, std::size_t index) {
+  if (index + 1 >= titles.size() || index >= cells.size()) return false;
+  const Title& title = titles[index];
+  const Cell& cell = cells[index];
+  if (index > 0) {
+    // A cell before this one that was pushed out of its column, or that runs into this column,
+    // moves the rest of the row, and the positions prove nothing.
+    const Cell& previous = cells[index - 1];
+    if (previous.start >= titles[index - 1].end || previous.end > title.start) return false;
+  }
+  // A left-aligned value starts under its own title, and a right-aligned one ends before the next
+  // title starts, so a filled cell fails one of the two tests.
+  return cell.start >= title.end && cell.end > titles[index + 1].start;
 }
 
 }  // namespace
@@ -207,28 +263,42 @@
 std::vector<EngineModel> parse_list_models_table(std::string_view text) {
   std::vector<EngineModel> out;
   std::set<std::string> taken;
+  // From the last header line, empty until one is read. Only positions are kept, because the text
+  // of the header goes away with its line.
+  std::vector<Title> titles;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    // Colour codes go before the split, otherwise they would stick to the column text and spoil
-    // both the header test and the ids.
+    // Colour codes go before the split, otherwise they would stick to the column text, spoil both
+    // the header test and the ids, and count towards the positions of the cells.
     auto line = strip_colour(text.substr(pos, end - pos));
     pos = end + 1;
+    // The white space trimmed from the start still counts towards the positions: a row with an
+    // empty provider cell begins with it.
+    const auto indent = util::count_chars(
+        std::string_view(line).substr(0, line.size() - util::trim_start_unicode_space(line).size()));
     // `cols` holds views into `trimmed`, so it must stay a named value for the whole pass.
     const auto trimmed = util::trim_unicode_space(line);
-    auto cols = columns(trimmed);
+    auto cols = columns(trimmed, indent);
     if (cols.size() < 2) continue;
-    if (cols[0] == "provider" && cols[1] == "model") continue;
+    if (cols[0].text == "provider" && cols[1].text == "model") {
+      titles = header_titles(cols);
+      continue;
+    }
+    // A row without a provider or a model names nothing; its later cells must not make up an id.
+    if (cell_is_empty(titles, cols, 0) || cell_is_empty(titles, cols, 1)) continue;
     // The provider column may hold only letters, digits, "-" and "_", which keeps a message line
     // such as "Error: failed" from becoming a model.
-    if (!util::is_letters_digits_or(cols[0], "-_")) continue;
-    std::string id = std::string(cols[0]) + "/" + std::string(cols[1]);
+    if (!util::is_letters_digits_or(cols[0].text, "-_")) continue;
+    std::string id = std::string(cols[0].text) + "/" + std::string(cols[1].text);
     if (!taken.insert(id).second) continue;
     EngineModel m;
     m.id = std::move(id);
-    m.provider = std::string(cols[0]);
-    if (cols.size() >= 3) m.context_window = parse_context_column(cols[2]);
+    m.provider = std::string(cols[0].text);
+    // With the context cell empty, the third word is the value of a later column, such as an
+    // output limit, and the context stays unknown.
+    if (cols.size() >= 3 && !cell_is_empty(titles, cols, 2)) m.context_window = parse_context_column(cols[2].text);
     out.push_back(std::move(m));
   }
   return out;
